The case tables in the reverse hat timing test and the processing settings test are rows of bare numbers. To learn which number is an input and which an expected result, a reader has to count positions against the struct above. Make each row readable on its own, so that a wrong or misplaced value stands out in review. The cases, their order and their values stay the same.

Both tables fill a local `Case` struct by position. A row of the reverse hat table holds eight floats, and a row of the processing table holds five ints. All the values in a row have the same type, so the compiler accepts two swapped numbers without complaint. In review, the only guard is a reader who counts along the row and compares it with the member list. That is hard in the first table, where the members and their comments stand well above the rows.

The fifth timing row shows the problem. It reads `{120.0f, 0.5f, 120.0f, 0.0f, 25.0f, 100.0f, 67.5f, 94.0f}`, and the two 120.0f values mean different things: the first is the tempo, the third is the length of the forward hat. With the names written out, the row starts with `.bpm = 120.0f, .phase = 0.5f, .fwdMs = 120.0f` and ends with `.cut = 94.0f`. The processing row `{0, 20, 3, 1, 0}` becomes `.sourceMode = 0, .sidechain = 20, .rulesVersion = 3, .destinationMode = 1, .expected = 0`. It is then plain that the destination starts with its mode on and is expected to end with it off. In both cases the struct receives exactly the values it receives today.

Designated initializers fit this well. They are C++20, which the program already relies on, since its loop model uses defaulted `operator==`. A comment with column headings above each table would be shorter, but nothing would keep it in step with the members, whereas a wrong member name does not compile. C++ also requires designators to follow declaration order, so the rows keep the column order they have now. A small builder function per table would only move the same positional arguments somewhere else.

I name every member, including those that are zero. Leaving out `.cut = 0.0f` would shorten most timing rows, but that zero is an expected result, and a reader should not have to infer it from its absence. A timing row with all eight names is too long for one line, so I put the inputs `bpm`, `phase` and `fwdMs` on the first line and the expected values on the second. The remark about the missing timing then sits beside `.phase = 0.0f`, and the remark about the cut sits beside `.cut = 94.0f`. A processing row fits on one line. There I group the rows under two short comments: the first three take over the source's mode, and the last two keep the destination's.

Nothing else has to change. The loops read the members by name through `c`, and the array type and row order stay the same. No new case is needed, because the purpose is only to make the existing ones legible. What needs care is copying each value to the right name, so I check every row against the member order: six timing rows and five processing rows.

@@ -169,12 +169,18 @@
         // forward hat is cut to 125 - 25 - 6 = 94 ms.
         float cut;
     } cases[] = {
-        {60.0f, 0.8f, 0.0f, 150.0f, 394.0f, 50.0f, 135.0f, 0.0f},
-        {60.0f, 0.5f, 0.0f, 0.0f, 244.0f, 200.0f, 135.0f, 0.0f},
-        {60.0f, 0.0f, 0.0f, 0.0f, 244.0f, 200.0f, 135.0f, 0.0f},  // no timing: straight
-        {120.0f, 0.5f, 30.0f, 0.0f, 89.0f, 100.0f, 67.5f, 0.0f},
-        {120.0f, 0.5f, 120.0f, 0.0f, 25.0f, 100.0f, 67.5f, 94.0f},  // the forward hat is cut
-        {400.0f, 0.5f, 0.0f, 0.0f, 31.5f, 27.5f, 25.0f, 0.0f},
+        {.bpm = 60.0f, .phase = 0.8f, .fwdMs = 0.0f,
+         .nudgeOdd = 150.0f, .limit = 394.0f, .tail = 50.0f, .len = 135.0f, .cut = 0.0f},
+        {.bpm = 60.0f, .phase = 0.5f, .fwdMs = 0.0f,
+         .nudgeOdd = 0.0f, .limit = 244.0f, .tail = 200.0f, .len = 135.0f, .cut = 0.0f},
+        {.bpm = 60.0f, .phase = 0.0f, .fwdMs = 0.0f,  // no timing: straight
+         .nudgeOdd = 0.0f, .limit = 244.0f, .tail = 200.0f, .len = 135.0f, .cut = 0.0f},
+        {.bpm = 120.0f, .phase = 0.5f, .fwdMs = 30.0f,
+         .nudgeOdd = 0.0f, .limit = 89.0f, .tail = 100.0f, .len = 67.5f, .cut = 0.0f},
+        {.bpm = 120.0f, .phase = 0.5f, .fwdMs = 120.0f,
+         .nudgeOdd = 0.0f, .limit = 25.0f, .tail = 100.0f, .len = 67.5f, .cut = 94.0f},  // the forward hat is cut
+        {.bpm = 400.0f, .phase = 0.5f, .fwdMs = 0.0f,
+         .nudgeOdd = 0.0f, .limit = 31.5f, .tail = 27.5f, .len = 25.0f, .cut = 0.0f},
     };
     for (const Case& c : cases) {
         Loop loop = reverseLoop(c.bpm);
@@ -401,7 +407,15 @@
         int rulesVersion;
         int destinationMode;
         int expected;
-    } cases[] = {{1, 0, 3, 0, 1}, {0, 20, 3, 1, 0}, {0, 0, 6, 1, 0}, {0, 0, 5, 1, 1}, {0, 0, 5, 0, 0}};
+    } cases[] = {
+        // The source's mode is taken over.
+        {.sourceMode = 1, .sidechain = 0, .rulesVersion = 3, .destinationMode = 0, .expected = 1},
+        {.sourceMode = 0, .sidechain = 20, .rulesVersion = 3, .destinationMode = 1, .expected = 0},
+        {.sourceMode = 0, .sidechain = 0, .rulesVersion = 6, .destinationMode = 1, .expected = 0},
+        // The destination keeps its own mode.
+        {.sourceMode = 0, .sidechain = 0, .rulesVersion = 5, .destinationMode = 1, .expected = 1},
+        {.sourceMode = 0, .sidechain = 0, .rulesVersion = 5, .destinationMode = 0, .expected = 0},
+    };
     for (const Case& c : cases) {
         Loop source, destination;
         source.per_part_processing = c.sourceMode;
